When the monitor fails to read the machine's links, addresses and routes, it sends no report and then waits until the kernel announces another change. If that happens on the first read after start, or on the last change of a burst, a quiet machine can leave consumers with no report or an outdated one indefinitely. We want the monitor to recover by itself: a failed read should be tried again without needing a new change, at a pace that stays gentle if the failure persists. Stopping the monitor must not have to wait out a pause between tries.

The weak point is in `postReport`. It calls `readNetlinkPathSnapshot` once, and if that gives nothing it returns. The comment there says so: a failed dump gives no report, and the next change tries again. Refusing to send a wrong report is right, but relying on the next change is not. The reading thread goes back to `epoll_wait` with a time-out of -1, so nothing but a descriptor event wakes it.

This matters most at start. `readLoop` calls `postReport` before it waits for anything, and the interface of path monitors promises one report soon after start. On a machine with a stable cable connection there may be no link, address or route change for hours. The same gap follows a burst: the notifications are drained before the dump, so if that dump fails, the change they announced has been consumed without being reported.

I want the retry to live inside `postReport`. The other natural place is `readLoop`, with a finite `epoll_wait` time-out while a report is owed. That would require `postReport` to tell its caller whether it succeeded, but it returns void and its declaration is in the class header, which I want to leave alone. Looping inside `postReport` needs no new member and no new signature, and both call sites in `readLoop` get the retry.

A plain sleep between tries would be wrong for two reasons. The owner's `cancel` wakes and joins the reading thread, so a sleeping thread would hold it for the rest of the delay. A change arriving during the sleep would also wait, although today it triggers a dump at once. So the pause is an `epoll_wait` on the same `epoll_`, with the delay as its time-out. If `stopEvent_` is ready, `postReport` returns. Nothing in the reading code reads that eventfd, so it stays readable and the next `epoll_wait` in `readLoop` sees it and ends the thread.

If the event socket is ready instead, the notifications have to be drained before the dump is tried again. Otherwise the socket would stay readable, each following wait would return immediately, and the growing delay would have no effect. The draining code already exists in `readLoop`, including the sender check and the `ENOBUFS` case, so I move it into a local function, `drainEvents`, which returns whether anything counted as a change. `readLoop` uses that result exactly where it set `changed` before. The retry loop ignores the result, because it is about to dump anyway. Draining first and dumping second also means that a change arriving during the dump is still waiting on the socket afterwards.

For the pace, I start at 250 ms and double up to 30 seconds. A transient failure is then repaired quickly, while a lasting one costs one attempt per half minute on a quiet machine. I considered giving up after a fixed number of tries, but that only moves the same gap a few seconds later. A wake from the event socket does not reset the delay: it already causes an immediate try, and the next pause simply continues the progression.

Take a quiet machine whose first dump fails and whose second would succeed. With the present lines, `snapshot` is empty, `postReport` returns, and the handler gets nothing until some change occurs, perhaps never. With the new lines, `epoll_wait` returns 0 after 250 ms, the dump is read again, and the report is posted. If the failures go on, the pauses are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because doubling 16000 gives 32000 and `std::min` caps it.

Now take a dump that fails just as an address is added. Today the notification wakes `readLoop`, which drains it and dumps again. With the new lines, the notification ends the pause inside `postReport`, is drained there, and leads to the same immediate dump. The result is one report that includes the new address. If `epoll_wait` fails with anything but `EINTR`, `postReport` returns, and `readLoop` meets the same error and ends as it does now. An `EINTR` merely brings the next try forward, which is harmless.

One thing still has to be checked outside this code: a dump that timed out may leave a late answer on `querySocket_`, and a retry soon afterwards could meet it. The sequence counter passed to `readNetlinkPathSnapshot` is probably there to tell old answers from new ones. Today's code already reuses the socket after a failure, so the retry adds no new kind of situation, but it does make it more likely.

A test should pin down that a failed first dump is followed by a report without any network change, and that cancelling during a long pause returns promptly. It should also check that a persistent failure delivers nothing. Forcing a dump to fail is awkward through the public interface, so this probably needs a controlled environment. The ordinary path is easier to cover: when the first dump succeeds, the retry loop is never entered, and the report is posted as before.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,8 +28,36 @@
 // A dump answer comes at once; the time-out only keeps a stuck kernel from
 // holding cancel forever.
 constexpr timeval kDumpTimeout{2, 0};
+// The pause before a failed dump is tried again; it doubles with each
+// further failure, up to the maximum.
+constexpr int kFirstRetryDelayMs = 250;
+constexpr int kMaxRetryDelayMs = 30 * 1000;
 
 std::string errnoText(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Drains the whole burst waiting on the event socket; one report answers all
+// of it. True when the kernel announced a change or events were lost.
+bool drainEvents(int eventSocket) {
+  std::array<uint8_t, kEventBufferBytes> buffer{};
+  bool changed = false;
+  for (;;) {
+    sockaddr_nl from{};
+    socklen_t fromLength = sizeof(from);
+    const ssize_t received = ::recvfrom(eventSocket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (received >= 0) {
+      // Only the kernel's notifications count.
+      if (from.nl_pid == 0) changed = true;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == ENOBUFS) {
+      changed = true;  // events were lost; the dump catches up
+      continue;
+    }
+    return changed;  // EAGAIN: drained
+  }
+}
 
 int openRouteSocket(uint32_t groups) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -123,7 +152,6 @@
 void NetlinkPathMonitor::readLoop() {
   setCurrentThreadName(kThreadLabel);
   postReport();
-  std::array<uint8_t, kEventBufferBytes> buffer{};
   for (;;) {
     std::array<epoll_event, 2> events{};
     const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
@@ -134,24 +162,7 @@
     bool changed = false;
     for (int i = 0; i < ready; ++i) {
       if (events[static_cast<size_t>(i)].data.fd == stopEvent_) return;
-      // Drain the whole burst; one report answers all of it.
-      for (;;) {
-        sockaddr_nl from{};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t received = ::recvfrom(eventSocket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received >= 0) {
-          // Only the kernel's notifications count.
-          if (from.nl_pid == 0) changed = true;
-          continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == ENOBUFS) {
-          changed = true;  // events were lost; the dump catches up
-          continue;
-        }
-        break;  // EAGAIN: drained
-      }
+      if (drainEvents(eventSocket_)) changed = true;
     }
     if (changed && !delivery_->cancelled.load()) postReport();
   }
@@ -159,10 +170,20 @@
 
 void NetlinkPathMonitor::postReport() {
   std::string failure;
-  const auto snapshot = readNetlinkPathSnapshot(querySocket_, sequence_, failure);
-  // A failed dump gives no report rather than a wrong one; the next change
-  // tries again.
-  if (!snapshot) return;
+  auto snapshot = readNetlinkPathSnapshot(querySocket_, sequence_, failure);
+  // A failed dump gives no report rather than a wrong one; it is tried again
+  // after a growing pause, which an event cuts short.
+  for (int delayMs = kFirstRetryDelayMs; !snapshot; delayMs = std::min(delayMs * 2, kMaxRetryDelayMs)) {
+    std::array<epoll_event, 2> events{};
+    const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), delayMs);
+    if (ready < 0 && errno != EINTR) return;
+    for (int i = 0; i < ready; ++i) {
+      // The stop event stays set, so readLoop sees it too and ends.
+      if (events[static_cast<size_t>(i)].data.fd == stopEvent_) return;
+      drainEvents(eventSocket_);  // the dump below answers these
+    }
+    snapshot = readNetlinkPathSnapshot(querySocket_, sequence_, failure);
+  }
   NetworkPath path = buildNetworkPath(*snapshot, readSysfsInterfaceTraits);
   queue_->async([delivery = delivery_, path = std::move(path)] {
     if (!delivery->cancelled.load() && delivery->handler) delivery->handler(path);
